The foreign writer tests spend much of their time starting Python. Each test's setup launches the interpreter twice just to learn whether dbf and dbfread are installed. After that, every case launches it again to list the finished table, and the code page test launches it once more per case to create the table. Each launch imports a module afresh. Please cut the interpreter starts to those the tests need, so that the suite runs faster. Every case must still be checked as strictly as now, and a mismatch must still name its case.

The expensive step in these tests is RunCommand on /usr/bin/python3. Each call forks, starts an interpreter, imports dbf, dbfread or only standard modules, and exits. The engine work in between touches tables of one or two records, so the interpreter starts probably dominate the running time. I therefore count starts and remove those that answer a question another start could have answered.

The first waste is in SetUp. The condition calls PythonHas("dbf") and then PythonHas("dbfread"), so with both modules installed every test pays for two interpreters before it does anything. One process can import both modules, and the answer does not change while the test program runs. A function-local static bool holds it, so one start serves all tests in the process. If the test runner starts a separate process per test, each process still pays for one start instead of two.

The second waste is the listing at the end of each case. In the test about changes made while the table is held, Refs() starts an interpreter for one table, and then the loop wipes dir_ so that the next case can reuse it. That reuse of dir_ is the only reason the listing has to happen inside the loop. If each case has a directory of its own, the tables can stay until the loop is over, and one process can read them all.

The code page test has the same shape plus a writer. Its three cases, cp1252, cp850 and cp1252 with driver byte 0x57, each build a nearly identical script, start python3-dbf to run it, and later start dbfread to read the result. That makes six starts in the test body. The code page is the only part of the script that varies, so it can travel as an argument next to the path. One writer process then creates all three tables and one reader process lists them, which brings the six starts down to two.

There is one start per case that I keep. The script that runs while the Database holds SUPP.DBF has to act between the engine's open and its next write or close, because that moment is what the test is about. I could hold all the tables open at once and let one process disturb them all, but then the cases would no longer be independent and a failure would be harder to follow. So this test goes from two starts per case to one per case, plus one shared listing.

For the directories I replace Path with CaseDir(n), which makes a numbered directory under dir_ and returns it. create_directory does no harm when the directory already exists, so the code page test can call CaseDir for the same number when it creates the tables and again when it opens the Database. TearDown already runs remove_all on dir_, so the per-case directories need no cleanup of their own. WriteSupp takes the directory as a parameter, and its own check that SUPP1 is current looks in that same directory.

Python() now takes a vector of arguments instead of a single path. The held-table scripts still read sys.argv[1], and they receive a one-element list, so they run exactly as before. The writer script walks sys.argv in pairs of path and code page.

Batching must not blur failures. If one process read several tables and dbfread raised on the second, an unguarded loop would stop there and the later cases would have no result. ListTables therefore catches the exception per table and prints a line starting with "unreadable: " followed by the ASCII form of the error. No expected string looks like that, so the case with the damaged table fails and the others are still compared. An error outside that guard still gives a non-zero exit status, which is still checked.

The output is split into lines that keep their newline. That lets refs_after stay as it is: the case that cuts the file short still expects "AAA/Engine\n" and is compared with that whole string. For that case the present code gets "AAA/Engine\n" from a process of its own. The new code gets the same text as one element of the returned vector, at the same index as the case.

The code page cases work the same way. For cp850 the present reader prints the name, the first address line, an empty SUPADD2 and the type joined by '|', so the string ends in "||Software\n". The new expression joins the same four fields of rs[0] with '|' and gives the same line, and the test expects that line for each of the three tables. Before the loops that compare, I assert that the number of lines equals the number of tables, so a missing line or a stray newline inside a field cannot shift results between cases.

One argument goes away: Refs passes ignore_missing_memofile=True, while the reader in the code page test does not. The shared helper leaves it out. As far as I know dbfread only looks for a memo file when the table has a memo field. The code page test already reads a table built from kSuppSpec without the argument, so I expect no difference for SUPP.

The order of checks shifts a little. The IndexIsCurrent check stays in the loop directly after the table is closed, while the contents are compared once all cases have run. If a fatal assertion stops the loop early, the contents from earlier cases go uncompared in that run. The test has already failed by then, so no failure can be hidden, only some detail. A failing writer also stops the whole code page test before its first case, where today the cases before it would have run.

Timing inside a case matters too, because the engine tells a foreign change by the file's size, mtime and link count. The sequence within a held-table case is unchanged: the engine opens the table, a Python process alters it, and the engine writes or closes. In the code page test the whole batch of tables is written, and any driver byte patched, before the engine opens the table in question. Nothing alters that table behind the engine's back.

No new test is needed, since these are the tests, and what they pin down stays the same. Each held-table case still checks the refusal code and message where it inserts, the stale SUPP1 and the exact list of records. Each code page case still checks that the rewrite succeeds, that the alpha is refused and that the bytes survive. SCOPED_TRACE is set again in the comparison loops, with c.name or the code page and driver byte, so a mismatch still names its case.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/run_command.h"
 #include "engine/database.h"
@@ -17,13 +20,19 @@
 
 using vm::testing::RunCommand;
 
-bool PythonHas(const std::string& module) {
-  return RunCommand({"/usr/bin/python3", "-c", "import " + module}).status == 0;
-}
-
-// Runs a python script with the table's path as sys.argv[1]; its output.
-std::string Python(const std::string& script, const std::string& path, int* status) {
-  vm::testing::CommandResult r = RunCommand({"/usr/bin/python3", "-c", script, path});
+// Starting python is the slow part of these tests, so both modules are asked
+// for in one process, once for the whole run.
+bool PythonHasDbfModules() {
+  static const bool has =
+      RunCommand({"/usr/bin/python3", "-c", "import dbf, dbfread"}).status == 0;
+  return has;
+}
+
+// Runs a python script with `args` as sys.argv[1:]; its output.
+std::string Python(const std::string& script, const std::vector<std::string>& args, int* status) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  vm::testing::CommandResult r = RunCommand(argv);
   *status = r.status;
   return r.out;
 }
@@ -35,7 +44,7 @@
 class ForeignWriter : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!PythonHas("dbf") || !PythonHas("dbfread")) {
+    if (!PythonHasDbfModules()) {
       GTEST_SKIP() << "/usr/bin/python3 lacks dbf or dbfread (python3-dbf, python3-dbfread)";
     }
     std::string t = (std::filesystem::temp_directory_path() / "vm_foreign_XXXXXX").string();
@@ -44,12 +53,19 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  std::string Path(const std::string& file) { return dir_ + "/" + file; }
-
-  // SUPP.DBF in code page 437 with two suppliers, written by the engine, and SUPP1.NTX.
-  void WriteSupp() {
-    ASSERT_TRUE(CreateTable(*Env::Posix(), dir_, "SUPP", testing::SuppFields()).ok());
-    Database db(*Env::Posix(), dir_);
+  // The directory of a test's n-th case, made when first asked for. Each case
+  // has its own, so that the tables of all cases can be read together at the end.
+  std::string CaseDir(size_t n) {
+    std::string dir = dir_ + "/case" + std::to_string(n);
+    std::filesystem::create_directory(dir);
+    return dir;
+  }
+
+  // In `dir`: SUPP.DBF in code page 437 with two suppliers, written by the
+  // engine, and SUPP1.NTX.
+  void WriteSupp(const std::string& dir) {
+    ASSERT_TRUE(CreateTable(*Env::Posix(), dir, "SUPP", testing::SuppFields()).ok());
+    Database db(*Env::Posix(), dir);
     ASSERT_TRUE(db.Use("SUPP").ok());
     for (const char* ref : {"AAA", "BBB"}) {
       ASSERT_TRUE(db.current().AppendBlank().ok());
@@ -57,19 +73,34 @@
     }
     ASSERT_TRUE(db.BuildIndex("LEFT(REF+SPACE(6),6)", "SUPP1").ok());
     ASSERT_TRUE(db.CloseTable().ok());
-    ASSERT_TRUE(IndexIsCurrent(*Env::Posix(), dir_, "SUPP1", "SUPP"));
-  }
-
-  // REF of every record as dbfread lists them, deleted ones included, in file order.
-  std::string Refs() {
+    ASSERT_TRUE(IndexIsCurrent(*Env::Posix(), dir, "SUPP1", "SUPP"));
+  }
+
+  // One line (with its '\n') for each table, all read by one python process:
+  // the value of the python expression `line`, in which rs is the list of the
+  // table's records as dbfread gives them, in file order. A table that cannot
+  // be read gets a line saying why, so that the others are still listed.
+  std::vector<std::string> ListTables(const std::vector<std::string>& tables,
+                                      const std::string& line) {
     int status = 0;
     std::string out = Python(
         "import sys,dbfread\n"
-        "t=dbfread.DBF(sys.argv[1], ignore_missing_memofile=True)\n"
-        "print(','.join(r['REF'] + '/' + r['SNAME'] for r in t.records))\n",
-        Path("SUPP.DBF"), &status);
+        "for path in sys.argv[1:]:\n"
+        "  try:\n"
+        "    rs=list(dbfread.DBF(path).records)\n"
+        "    line=" + line + "\n"
+        "  except Exception as e:\n"
+        "    line='unreadable: ' + ascii(e)\n"
+        "  print(line)\n",
+        tables, &status);
     EXPECT_EQ(status, 0) << out;
-    return out;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+      size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+      lines.push_back(out.substr(at, end - at));
+      at = end;
+    }
+    return lines;
   }
 
   std::string dir_;
@@ -104,16 +135,19 @@
        "rlen=1+6+30*5+15+8\nos.truncate(sys.argv[1], size-1-rlen)\n",
        false, "AAA/Engine\n"},
   };
+  std::vector<std::string> tables;  // one for each case, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSupp();
+    const std::string dir = CaseDir(tables.size());
+    tables.push_back(dir + "/SUPP.DBF");
+    WriteSupp(dir);
     if (HasFatalFailure()) return;
     {
-      Database db(*Env::Posix(), dir_);
+      Database db(*Env::Posix(), dir);
       ASSERT_TRUE(db.Use("SUPP").ok());
       ASSERT_TRUE(db.current().SetIndexList({"SUPP1"}).ok());
       int status = 0;
-      std::string out = Python(c.script, Path("SUPP.DBF"), &status);
+      std::string out = Python(c.script, {tables.back()}, &status);
       ASSERT_EQ(status, 0) << out;
       if (c.engine_writes) {
         WorkArea& a = db.current();
@@ -125,10 +159,14 @@
       }
       (void)db.CloseTable();  // may repeat the refusal; the files are checked below
     }
-    EXPECT_EQ(Refs(), c.refs_after);
-    EXPECT_FALSE(IndexIsCurrent(*Env::Posix(), dir_, "SUPP1", "SUPP"));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
+    EXPECT_FALSE(IndexIsCurrent(*Env::Posix(), dir, "SUPP1", "SUPP"));
+  }
+  std::vector<std::string> refs =
+      ListTables(tables, "','.join(r['REF'] + '/' + r['SNAME'] for r in rs)");
+  ASSERT_EQ(refs.size(), tables.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(refs[i], cases[i].refs_after);
   }
 }
 
@@ -140,26 +178,37 @@
     int driver_byte;       // written into the header afterwards (0: as python3-dbf wrote it)
   };
   const Case cases[] = {{"cp1252", 0}, {"cp850", 0}, {"cp1252", 0x57}};
+  std::vector<std::string> tables;  // one for each case, in order
+  std::vector<std::string> args;    // path and code page of each table
   for (const Case& c : cases) {
+    tables.push_back(CaseDir(tables.size()) + "/SUPP.DBF");
+    args.push_back(tables.back());
+    args.push_back(c.codepage);
+  }
+  int status = 0;
+  std::string script =
+      std::string("import sys,dbf\n") +
+      "for path,codepage in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+      "  t=dbf.Table(path, '" + kSuppSpec +
+      "', dbf_type='db3', codepage=codepage)\n"
+      "  t.open(dbf.READ_WRITE)\n"
+      "  t.append({'ref':'SOREN','sname':'S\\u00f8ren \\u00d8lgaard ApS',"
+      "'supadd1':'K\\u00f8ge','type':'Hardware'})\n"
+      "  t.close()\n";
+  std::string out = Python(script, args, &status);
+  ASSERT_EQ(status, 0) << out;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.codepage) + " " + std::to_string(c.driver_byte));
-    int status = 0;
-    std::string script =
-        std::string("import sys,dbf\n") + "t=dbf.Table(sys.argv[1], '" + kSuppSpec +
-        "', dbf_type='db3', codepage='" + c.codepage +
-        "')\nt.open(dbf.READ_WRITE)\n"
-        "t.append({'ref':'SOREN','sname':'S\\u00f8ren \\u00d8lgaard ApS','supadd1':'K\\u00f8ge',"
-        "'type':'Hardware'})\nt.close()\n";
-    std::string out = Python(script, Path("SUPP.DBF"), &status);
-    ASSERT_EQ(status, 0) << out;
     if (c.driver_byte != 0) {
-      std::string bytes = testing::ReadAll(*Env::Posix(), Path("SUPP.DBF"));
+      std::string bytes = testing::ReadAll(*Env::Posix(), tables[i]);
       bytes[29] = static_cast<char>(c.driver_byte);
-      testing::WriteAll(*Env::Posix(), Path("SUPP.DBF"), bytes);
+      testing::WriteAll(*Env::Posix(), tables[i], bytes);
     }
     {
       // What the record routines do: read every field, write every field
       // back, one of them changed.
-      Database db(*Env::Posix(), dir_);
+      Database db(*Env::Posix(), CaseDir(i));
       ASSERT_TRUE(db.Use("SUPP").ok());
       WorkArea& a = db.current();
       FieldValues values;
@@ -174,15 +223,13 @@
       EXPECT_FALSE(a.Replace("SUPADD2", Value("\xE0")).ok());  // alpha
       ASSERT_TRUE(db.CloseTable().ok());
     }
-    out = Python(
-        "import sys,dbfread\n"
-        "r=list(dbfread.DBF(sys.argv[1]).records)[0]\n"
-        "print(r['SNAME'] + '|' + r['SUPADD1'] + '|' + r['SUPADD2'] + '|' + r['TYPE'])\n",
-        Path("SUPP.DBF"), &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "S\xC3\xB8ren \xC3\x98lgaard ApS|K\xC3\xB8ge||Software\n");
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
+  }
+  std::vector<std::string> lines = ListTables(
+      tables, "'|'.join(rs[0][f] for f in ('SNAME','SUPADD1','SUPADD2','TYPE'))");
+  ASSERT_EQ(lines.size(), tables.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].codepage) + " " + std::to_string(cases[i].driver_byte));
+    EXPECT_EQ(lines[i], "S\xC3\xB8ren \xC3\x98lgaard ApS|K\xC3\xB8ge||Software\n");
   }
 }
 
